When a window opens over the station view and lands on top of the object or route it is about, nothing tells us why. The placement code is silent about the positions it weighed, how each one ranked and whether the window moved. It is equally silent when it gives up because the window has no screen. We want placement decisions to be traceable through Qt's logging rules under the category `szl.ui.placement`. This should be quiet by default, apart from a warning when a window has no screen. Where windows end up must not change.

`placeClear` collects candidate rectangles, ranks them with `score` and moves the window to the lowest one. The ranking is a tuple: whether the rectangle leaves the available area, whether it intersects `avoid`, and how many pixels of `keep` it overlaps. All of that is lost once `window.move` runs. If an editor ends up over its own object, I cannot tell whether `avoid` was empty, whether the window did not fit, or whether every candidate collided. The early return on a null `screen` is silent as well, and from outside it looks the same as a decision to stay put.

The natural tool is a `QLoggingCategory`, since the code already depends on Qt and such a category can be switched on at run time without a rebuild. I give it a threshold of `QtWarningMsg`, so debug and info messages stay off until a rule such as `szl.ui.placement=true` enables them. Plain `qDebug` calls would write on every placement, and the route dialog calls this function as well as the editors, so that would soon be noise.

A list of bare rectangles would make a poor trace, because the reader would have to work out which one was "below" and which was a corner. I therefore pair each rectangle with a short name in a small struct, `Place`. A parallel vector of names would also work, but it could drift out of step with the rectangles, especially as the first entry exists only for a visible window. With the pair, `std::min_element` returns the name along with the winner.

The corners come from two nested loops, which leave no good spot for a name. I write them out as four entries instead. The order matters because `std::min_element` returns the earliest of equal candidates. The loops give bottom right, bottom left, top right and top left, as `lowest` is the rightmost left edge and `highest` is the bottommost top edge. The four entries keep exactly that order, so ties resolve as they do now.

Take a hidden window whose `outer` size is 616 by 439, an available area of 1920 by 1040 starting at the origin, an `avoid` of 51 by 17 at (500, 400), and an empty `keep`. The gap is 34, so the place below has its top left corner at (217, 451). It is on the screen, clear of `avoid` and overlaps nothing of `keep`, so it wins as the first candidate. The present code moves the window there and says nothing. The new code makes the same move and, with the category enabled, lists every candidate with its score and then reports "moved to below" with the rectangle.

The more useful case is a visible window inside that same area when `avoid` fills the whole area and `keep` is empty. Its current rectangle scores on the screen, intersecting, overlap 0. No candidate can do better and it comes first, so the window stays where it is. Today that is indistinguishable from a successful placement. With the category enabled, the trace says "left at as it is" and an info message adds that the window still covers `avoid`. A second info message covers a chosen rectangle that does not fit in the available area.

I keep those two outcomes at info level because a long route or a small screen can cause them legitimately. A missing screen is different: the function cannot do its job at all, so that is a warning and appears by default. I word it as "not placed" rather than claiming the window stays put, because the system may still position a hidden one.

`viewOnScreen` also makes a quiet substitution: when the visible region is empty it takes the view's whole rectangle. That result can be passed as `keep` and so influence the ranking, and the route dialog does pass it that way. A debug message there explains a `keep` larger than what the author really sees. The returned rectangle is the same as before.

The per-candidate loop calculates each score again, so I put it behind `isDebugEnabled()` and a normal run does no extra ranking. The condition for moving gets a name, `moves`, so the message and the action cannot disagree. A test should pin down the positions for both examples with the category off and on, and check that the candidate messages appear only when it is on. The tie order of the corners deserves its own case, as it is the one piece of selection code I restructure.

@@ -1,5 +1,7 @@
 #include "ui/main/placement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -9,7 +11,17 @@
 namespace szl::ui {
 
 namespace {
+// Where windows are put and why. Only warnings show until the logging rules ask for the rest:
+// QT_LOGGING_RULES="szl.ui.placement=true".
+Q_LOGGING_CATEGORY(lcPlacement, "szl.ui.placement", QtWarningMsg)
+
 constexpr int kCell = 17;
+
+// A place a window could go to, with its name in the log.
+struct Place {
+  const char* name;
+  QRect rect;
+};
 
 long long overlap(const QRect& a, const QRect& b) {
   const QRect both = a.intersected(b);
@@ -28,13 +40,19 @@
 
 QRect viewOnScreen(const QWidget& view) {
   QRect seen = view.visibleRegion().boundingRect();
-  if (seen.isEmpty()) seen = view.rect();  // the window is not shown yet
+  if (seen.isEmpty()) {  // the window is not shown yet
+    seen = view.rect();
+    qCDebug(lcPlacement) << "no part of the view is in sight, taking all of it:" << seen;
+  }
   return {view.mapToGlobal(seen.topLeft()), seen.size()};
 }
 
 void placeClear(QWidget& window, const QRect& avoid, const QRect& keep) {
   const QScreen* screen = window.screen();
-  if (!screen) return;
+  if (!screen) {
+    qCWarning(lcPlacement) << "not placed, the window has no screen:" << &window;
+    return;
+  }
   const QRect area = screen->availableGeometry();
   const QRect now = window.frameGeometry();
   // Until the system has framed the window, room for a title bar and borders.
@@ -48,27 +66,44 @@
   };
   // Where it is (a hidden window would be centred by the system, over what it is about), next
   // to what it is about, the screen's corners.
-  std::vector<QRect> places;
-  if (window.isVisible()) places.push_back(now);
+  std::vector<Place> places;
+  if (window.isVisible()) places.push_back({"as it is", now});
   if (!avoid.isEmpty()) {
     const int gap = 2 * kCell;
     const int acrossX = avoid.center().x() - outer.width() / 2;
     const int acrossY = avoid.center().y() - outer.height() / 2;
-    places.push_back(at(acrossX, avoid.bottom() + 1 + gap));
-    places.push_back(at(acrossX, avoid.top() - gap - outer.height()));
-    places.push_back(at(avoid.right() + 1 + gap, acrossY));
-    places.push_back(at(avoid.left() - gap - outer.width(), acrossY));
+    places.push_back({"below", at(acrossX, avoid.bottom() + 1 + gap)});
+    places.push_back({"above", at(acrossX, avoid.top() - gap - outer.height())});
+    places.push_back({"right", at(avoid.right() + 1 + gap, acrossY)});
+    places.push_back({"left", at(avoid.left() - gap - outer.width(), acrossY)});
   }
-  for (const int top : {highest, area.top()})
-    for (const int left : {lowest, area.left()}) places.push_back(at(left, top));
+  places.push_back({"bottom right corner", at(lowest, highest)});
+  places.push_back({"bottom left corner", at(area.left(), highest)});
+  places.push_back({"top right corner", at(lowest, area.top())});
+  places.push_back({"top left corner", at(area.left(), area.top())});
   // On the screen, clear of `avoid`, as little of `keep` covered; the earliest of equals.
-  const auto score = [&](const QRect& r) {
-    return std::tuple(!area.contains(r), r.intersects(avoid), overlap(r, keep));
+  const auto score = [&](const Place& p) {
+    return std::tuple(!area.contains(p.rect), p.rect.intersects(avoid), overlap(p.rect, keep));
   };
-  const QRect best =
+  if (lcPlacement().isDebugEnabled()) {
+    qCDebug(lcPlacement) << "placing" << &window << "in" << area << "avoid" << avoid << "keep"
+                         << keep;
+    for (const Place& p : places) {
+      const auto [outside, covers, kept] = score(p);
+      qCDebug(lcPlacement) << " " << p.name << p.rect << "off screen:" << outside
+                           << "covers avoid:" << covers << "pixels of keep:" << kept;
+    }
+  }
+  const Place best =
       *std::min_element(places.begin(), places.end(),
-                        [&](const QRect& a, const QRect& b) { return score(a) < score(b); });
-  if (!window.isVisible() || best.topLeft() != now.topLeft()) window.move(best.topLeft());
+                        [&](const Place& a, const Place& b) { return score(a) < score(b); });
+  const bool moves = !window.isVisible() || best.rect.topLeft() != now.topLeft();
+  qCDebug(lcPlacement) << (moves ? "moved to" : "left at") << best.name << best.rect;
+  if (best.rect.intersects(avoid))
+    qCInfo(lcPlacement) << &window << "still covers" << avoid << "from" << best.rect;
+  if (!area.contains(best.rect))
+    qCInfo(lcPlacement) << &window << "does not fit in" << area << "from" << best.rect;
+  if (moves) window.move(best.rect.topLeft());
 }
 
 }  // namespace szl::ui
